The month benchmark reports the store's ratio to the raw query only as one median divided by another. Those medians can come from different iterations, and nothing shows how much the ratio varies. For both raw connections, also report the typical ratio within an iteration and a high-end figure for it, so that a real slowdown can be told from noise. The existing counters must keep their names and values.

Today `month_vs_raw_query` computes `ratio_to_raw` as `median(store_ms) / median(raw_ms)`, and `ratio_to_raw_32MiB_cache` in the same way from `raw_big_cache_ms`. Each median is taken over its own vector, so the store time and the raw time that meet in the division may belong to different iterations. The benchmark times the store and both raw connections in every iteration, which makes a ratio per iteration available, but these counters do not use that pairing. They also give one number with no sign of its spread.

Suppose three iterations take 1.0, 1.2 and 3.0 ms in the store and 0.5, 1.0 and 2.0 ms in the raw query. The medians are 1.2 and 1.0, so `ratio_to_raw` is 1.2. Within the iterations the ratios are 2.0, 1.2 and 1.5, so the typical one is 1.5, and the present output shows neither that nor the 2.0. With the new counters, `paired_ratio_to_raw` is 1.5 and `paired_ratio_to_raw_p90` is 2.0, while `ratio_to_raw` stays at 1.2. On a steady machine, with 1.2 ms against 0.8 ms every time, all three figures are 1.5.

I keep the ratio of medians and add the paired figures beside it, because redefining `ratio_to_raw` would make new output incomparable with numbers someone has already noted down. For the high end I prefer the 90th percentile to the maximum, since in a long run a single interrupted iteration would decide the maximum. Both raw connections get the same two figures, because the comparison with the larger cache is just as exposed to a shift in machine speed. The division goes into `paired_ratios`, so the two comparisons cannot drift apart, and the existing `median` serves for the middle value.

The pairing depends on the vectors having equal length and the same order. The timing loop pushes one value to each vector per iteration before it checks the row counts, so this holds even when that check ends the run early. If no iteration has run, `paired_ratios` returns an empty vector, and both `median` and `percentile` answer 0. `percentile` uses the nearest rank, rounded up, so it returns a ratio that really occurred instead of an interpolated one. With a single value the rank is 1, and with three values the 90th percentile is the largest. A raw time of exactly zero would make a ratio infinite, but reading a month of rows should always take measurable time.

All of the new arithmetic comes after the connections are closed, so it adds nothing to the measured times. The comment above `month_vs_raw_query` lists what the counters hold, so it has to mention the paired ratios too. A test of the helpers should pin down the uneven three-iteration example, an empty input and a single value. A run of the benchmark should show four additional counters, with the 90th percentile never below the paired median next to it.

@@ -147,7 +147,27 @@
     return count;
 }
 
-// Time: the store's call. Counters: medians of both and the store's ratio to the raw query.
+// The store's time over the raw query's in each iteration. Both vectors hold one entry per
+// iteration, in the same order, so the two times of a ratio were taken one shortly after the other.
+std::vector<double> paired_ratios(const std::vector<double>& store_ms, const std::vector<double>& raw_ms) {
+    std::vector<double> ratios;
+    ratios.reserve(store_ms.size());
+    for (size_t i = 0; i < store_ms.size(); ++i) ratios.push_back(store_ms[i] / raw_ms[i]);
+    return ratios;
+}
+
+// The smallest value that at least percent (1 to 100) in a hundred of the values do not exceed;
+// 0 when there is none.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    // Nearest rank, rounded up: of 15 values, the 90th percentile is the 14th.
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// Time: the store's call. Counters: medians of both, the store's ratio to the raw query, and the
+// median and 90th percentile of that ratio taken iteration by iteration.
 void month_vs_raw_query(benchmark::State& state, StoredMonths& stored, int account) {
     // A read session for the store; the two raw connections below read the same file.
     auto session = stored.manager().get_session(quorvel::db::Session::Mode::Read);
@@ -213,6 +233,15 @@
     state.counters["ratio_to_raw"] = median(store_ms) / median(raw_ms);
     state.counters["raw_32MiB_cache_ms"] = median(raw_big_cache_ms);
     state.counters["ratio_to_raw_32MiB_cache"] = median(store_ms) / median(raw_big_cache_ms);
+    // The ratios above divide medians that may come from different iterations. These compare times
+    // of the same iteration, so a change in the machine's speed during the run weighs less, and
+    // the 90th percentile shows how far the ratio strays from its median.
+    const std::vector<double> ratios = paired_ratios(store_ms, raw_ms);
+    const std::vector<double> big_cache_ratios = paired_ratios(store_ms, raw_big_cache_ms);
+    state.counters["paired_ratio_to_raw"] = median(ratios);
+    state.counters["paired_ratio_to_raw_p90"] = percentile(ratios, 90);
+    state.counters["paired_ratio_to_raw_32MiB_cache"] = median(big_cache_ratios);
+    state.counters["paired_ratio_to_raw_32MiB_cache_p90"] = percentile(big_cache_ratios, 90);
 }
 
 void BM_MonthOf1000TransactionsVsRawQuery(benchmark::State& state) {
